The test on numbers repeated between neighbouring draws misjudges short histories. It scores the total of repeats with the normal law even when only a few pairs of draws were compared, although such a total is a small whole number with a skewed distribution. Ordinary luck can then fall below the 5 % level: four repeats over two pairs, or none over four pairs. For histories of up to 200 compared pairs, `repeatsP` should be the true two-sided chance of a total at least that far from the mean. Longer histories, the repeat count and its expected value should keep today's results.

The repeats test adds up the numbers that two neighbouring valid draws share, and it counts the pairs. It then takes the hypergeometric mean and variance for six numbers, multiplies both by `pairs`, and passes the standardised difference to `twoSidedNormalP`. The mean and the variance are right for any number of pairs. The weak step is the last one, because it treats the total as normally distributed however few pairs there are.

One pair repeats 36/43 numbers on average, about 0.84, with a standard deviation of about 0.80. Its possible values are the whole numbers from 0 to 6, and most of the probability sits on 0 and 1. That distribution is coarse and skewed to the right. A sum of a few such values keeps both properties, so the smooth symmetric tail is a poor stand-in for the real one. The present code also makes no allowance for the total moving in whole steps.

Two pairs with four repeats in total show the effect. The expected total is about 1.67 and the standard deviation about 1.13, so z is about 2.06 and the present code gives a P of about 0.039. The real chance of four or more repeats over two pairs is about 0.061. No total on the low side is as far from the mean, so 0.061 is also the two-sided value. `withinChance()` compares `repeatsP` with 0.05, so today this total alone makes three draws look unfair when it should not.

The low side goes wrong as well. Four pairs without any repeat have an expected total of about 3.35 and a z of about −2.10, which gives roughly 0.036 today. The chance of no repeat at all is about 0.021, and the totals equally far away on the high side, seven or more, add about 0.031. The right answer is therefore about 0.052, again on the other side of the 5 % level.

The exact distribution is within easy reach. In fair draws each new draw is independent of the one before it, so the overlap of a pair follows the same hypergeometric law whatever the previous draw held, and the overlaps of successive pairs are independent. `hitProbability` from the header already included gives the law of one pair. Convolving it with itself once per pair gives the law of the total. `ChanceBand::ofBinomialSum` is documented as an exact convolution too, so the idea is not foreign to the program, but it handles binomials and returns a band rather than a P, so it cannot serve here.

A continuity correction would be a smaller change, and I considered it. It moves the observed total half a step towards the mean, which helps with the whole steps but not with the skew. For four repeats over two pairs it would give about 0.10, which overshoots 0.061 by a wide margin. It would also alter the result of every long history if applied throughout. Computing the real distribution removes the approximation exactly where it is bad.

There is more than one way to define a two-sided P for a discrete distribution. I could double the smaller tail, or add up all totals no likelier than the observed one. I prefer to add up all totals at least as far from the mean as the observed one, because that is the quantity the normal formula approximates. The meaning of `repeatsP` then stays the same on both sides of the switch, and only its accuracy changes.

That definition needs care with ties. When `pairs` is a multiple of 43, the mean is a whole number, and totals at equal distance below and above it must both count. Comparing distances in floating point could drop one of them through rounding. The mean is `pairs` · 36/43, so I multiply everything by 43 and compare integers: `total * kNumberCount` against `pairs * kNumbersPerDraw * kNumbersPerDraw`. No tolerance is needed. With at most 200 pairs these products stay far below the range of `int`.

The convolution cannot run for every history, because its cost grows with the square of the number of pairs. The limits in the format header allow nearly ten thousand draws, and more when a file is only read, which would take billions of multiplications. At 200 pairs it takes under a million, which is negligible. The standard deviation is then about 11, so one whole step is a small part of it, and near the 5 % level the normal value differs from the exact one by only about half a percentage point. That remaining jump is acceptable, and above the limit the present formula stays in use with the same inputs.

A few edge cases follow directly. Without any pair the block is not entered, so `repeatsP` keeps its default. With one pair and one repeat, every total is at least as far from the mean, so the result is 1 where the normal law gives about 0.84. With one pair and three repeats, P rises from about 0.007 to about 0.027 and stays below 0.05, which is right, since that outcome really is rare. The summed probabilities can exceed 1 slightly through rounding, so I cap them at 1.

The comments inside this file have to name both methods. The header's comment on `repeatsP` speaks only of the normal law; it will be incomplete for short histories and deserves a follow-up, though the declaration itself needs no change. Code that reads `repeatsP` compiles as before and simply gets a better value for few pairs. Any existing test that expects the normal value for a handful of draws would have to be checked.

Tests should pin the two verdicts that change: four repeats over two pairs at about 0.061, and no repeat over four pairs at about 0.052. A case with 43 pairs and a total one away from 36 would guard the tie handling, because totals of 35 and 37 must give the same P. Finally, a history with 201 pairs should still match the normal formula, while one with 200 pairs should match an independent convolution.

@@ -1,13 +1,15 @@
 /*
  * Tests stored draws for fairness. of() counts how often each number appears and scores the counts
  * with a scaled χ² test. It also counts numbers repeated between neighbouring valid draws, scored
- * against the normal law. appearanceChance gives the band a number's appearance count reaches by
+ * against their exact distribution while the pairs are few and against the normal law once they are
+ * many. appearanceChance gives the band a number's appearance count reaches by
  * luck.
  */
 #include "core/chance/DrawUniformity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/chance/Hypergeometric.h"
 #include "core/store/DrawHistory.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kDegreesOfFreedom = kNumberCount - 1;
+
+// Up to this many pairs of neighbouring draws, the repeats are scored by their exact distribution.
+// The work grows with the square of the pairs and stays under a million multiplications here; past
+// it the standard deviation is above 11 repeats, and the normal law is close enough.
+constexpr int kMaxExactPairs = 200;
 
 // P(χ² > x) for an even number of degrees of freedom: the chance of fewer than df/2 events of a
 // Poisson law with mean x/2.
@@ -33,6 +40,8 @@
     return std::min(1.0, sum);
 }
 
+// P(|Z| ≥ |z|) of the standard normal law. For a count it is good only when the standard deviation
+// spans many whole steps.
 double twoSidedNormalP(double z)
 {
     return std::erfc(std::abs(z) / std::sqrt(2.0));
@@ -49,6 +58,45 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         both += a[i] && b[i];
     return both;
+}
+
+// The chance of each total of repeats over a number of pairs of neighbouring draws; the index is
+// the total. In fair draws the pairs repeat independently of each other, each by the hypergeometric
+// law for six numbers, so that law is convolved once for every pair.
+std::vector<double> repeatsDistribution(int pairs)
+{
+    std::array<double, kNumbersPerDraw + 1> onePair{};
+    for (std::size_t hits = 0; hits < onePair.size(); ++hits)
+        onePair[hits] = hitProbability(kNumbersPerDraw, int(hits));
+
+    // Before the first pair the total is 0 for certain.
+    std::vector<double> chances(1, 1.0);
+    for (int pair = 0; pair < pairs; ++pair) {
+        std::vector<double> next(chances.size() + onePair.size() - 1, 0.0);
+        for (std::size_t total = 0; total < chances.size(); ++total) {
+            for (std::size_t hits = 0; hits < onePair.size(); ++hits)
+                next[total + hits] += chances[total] * onePair[hits];
+        }
+        chances.swap(next);
+    }
+    return chances;
+}
+
+// The chance of a total at least as far from the mean, on either side, as the repeats found.
+double exactRepeatsP(int repeats, int pairs)
+{
+    // The mean is pairs·36/43. Distances are compared times 43, in whole numbers, so that totals
+    // equally far below and above the mean both count whatever the rounding.
+    const int scaledMean = pairs * kNumbersPerDraw * kNumbersPerDraw;
+    const int found = std::abs(repeats * kNumberCount - scaledMean);
+    const std::vector<double> chances = repeatsDistribution(pairs);
+    double sum = 0;
+    for (std::size_t total = 0; total < chances.size(); ++total) {
+        if (std::abs(int(total) * kNumberCount - scaledMean) >= found)
+            sum += chances[total];
+    }
+    // Rounding can push the sum slightly past 1 here too.
+    return std::min(1.0, sum);
 }
 
 } // namespace
@@ -87,10 +135,16 @@
     }
     if (pairs > 0) {
         // Each pair acts as a choice of six numbers scored against the next draw, so the
-        // hypergeometric mean and variance for six apply.
+        // hypergeometric law for six applies, with its mean and variance.
         result.repeatsExpected = pairs * hitMean(kNumbersPerDraw);
-        const double sd = std::sqrt(pairs * hitVariance(kNumbersPerDraw));
-        result.repeatsP = twoSidedNormalP((result.repeats - result.repeatsExpected) / sd);
+        if (pairs <= kMaxExactPairs) {
+            // The total of a few pairs is coarse and skewed: four repeats over two pairs have a
+            // chance of 6 %, where the normal law would say 4 %.
+            result.repeatsP = exactRepeatsP(result.repeats, pairs);
+        } else {
+            const double sd = std::sqrt(pairs * hitVariance(kNumbersPerDraw));
+            result.repeatsP = twoSidedNormalP((result.repeats - result.repeatsExpected) / sd);
+        }
     }
     return result;
 }
